`td4 check` prints one tab-separated line per design, but most of its fields are phrases: "1 segment" or "12 segments", "2 too high", "fits with starting elevations 1..5". A script or spreadsheet has to pick the numbers out of the wording, and a design that does not load gives a line with only two fields.

Please give `check` a `--csv` option that prints a header row and then one row per design. Counts and the first and last fitting start should be plain numbers, and every row should have the same columns. Output without the option and the exit statuses must stay as they are.

`RunCheck` prints its result with a single `printf` whose format mixes data and wording. The name and the edition are clean fields, but the segment count carries "segment" or "segments" depending on the number, the two counts carry "too high" and "too low", and the last field is whatever sentence `DescribeFit` returns. That suits a person at a terminal. A program has to strip words from four of the six fields, and the last one comes in three different phrasings.

The failure case makes this worse. When `session.Load` returns false, the line is the name, a tab and "not loaded", so a reader that expects six fields gets two and finds a status where the edition normally stands. Any consumer of the present output needs a special case for that line before it can look at a column by position.

`CommandLine` already has a `csv` member, which `catalog` sets through its own `--csv` flag. I can therefore bind the same spelling on `check` without touching the header, and users meet one name for one idea. I considered JSON as well, since `json` is there too, but a correct JSON string needs escaping rules and a decision about names that are not valid UTF-8. CSV needs only quoting and covers both scripts and spreadsheets.

The columns are `file,status,edition,segments,too_high,too_low,fit_first,fit_last`. A separate `status` column holds `loaded` or `not loaded`, so the edition column never has to double as an error marker. The fitting range becomes two numeric columns instead of "3..12", because splitting that text again is exactly the work this option should remove. When `check.fit` is empty, both columns stay empty. A zero would look like an elevation, and the buildable range starts at 1.

Take a design named `a,b.td4`, edition Merovale, with 12 segments, two lines too high, none too low and fitting starts 1 to 5. Today the fields between the tabs are `a,b.td4`, `Merovale`, `12 segments`, `2 too high`, `0 too low` and `fits with starting elevations 1..5`. With `--csv` the row is `"a,b.td4",loaded,Merovale,12,2,0,1,5`. If a file `bad.td4` does not load, today's line is `bad.td4`, a tab and `not loaded`, while the CSV row is `bad.td4,not loaded,,,,,,`, which has the same eight fields as any other row.

The name needs care because a comma or a double quote is legal in a file name. `CsvField` wraps such a text in quotes and doubles the quotes inside it, and leaves other texts bare. `RunCheck` already passes each path through `DisplayName`, which escapes control characters and backslashes, so no line feed can reach the row and one design always stays on one line. I keep that form of the name for CSV too. The cost is that a script which wants to reopen a file with a backslash in its name has to undo the escape, but the name then reads the same in both outputs and no raw control character reaches a terminal. The edition goes through `CsvField` as well, so its column does not rely on the labels staying free of commas.

The header row has to be printed once, after the checks that can end the command early and before the first design is loaded. An invalid start elevation or an output that is one of the inputs then still prints nothing on standard output, and a run in which every design fails still yields a well-formed table with its header.

I move the existing tab-separated `printf` into a function of its own next to the CSV one, with its format and arguments unchanged. `RunCheck` then only chooses between the two. The alternative is to keep the old call inline under an `else`, but then the `segments` local would be computed for a branch that does not use it, and the two layouts would sit apart. The `outOfRange` update comes after the choice and does not depend on it, so the exit status is decided from the same counts in both forms.

A maze gets no special treatment. `CheckRange` probably leaves its counts at zero and reports the whole range of starts, so its row should read as fitting from 1 to 61; that is worth confirming in a test. The flag needs no `excludes`, because `check` has no other output format to conflict with.

A test should pin the exact header, a loaded row, a design that fits nowhere with its two trailing empty fields, and a file that does not load with its full number of commas. It should also use a name containing a comma and a double quote, compare exit statuses with and without `--csv`, and confirm that the default output is byte for byte what it is now. If the README or a shell completion lists the options of `check`, it probably needs the new one too, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/Arguments.h"
@@ -104,25 +105,62 @@
   return check;
 }
 
+// What check prints of a loaded design, for a person to read.
+void PrintCheckLine(const std::string& name, const CDecoderDoc& doc, const RangeCheck& check) {
+  const int segments = doc.m_nSegments;
+  std::printf("%s\t%s\t%d segment%s\t%d too high\t%d too low\t%s\n", name.c_str(),
+              std::string(EditionLabel(doc)).c_str(), segments, segments == 1 ? "" : "s", check.tooHigh, check.tooLow,
+              DescribeFit(check.fit).c_str());
+}
+
+// text as one CSV field, in quotes when it holds a comma or a quote. It must
+// hold no line feed; DisplayName has escaped those of a file name.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The rows of check --csv all have the columns of this one.
+void PrintCheckCsvHeader() { std::printf("file,status,edition,segments,too_high,too_low,fit_first,fit_last\n"); }
+
+// Of a design that is not loaded nothing but the name is known.
+void PrintCheckCsvNotLoaded(const std::string& name) { std::printf("%s,not loaded,,,,,,\n", CsvField(name).c_str()); }
+
+// The last two fields are empty when the design fits at no starting elevation.
+void PrintCheckCsvRow(const std::string& name, const CDecoderDoc& doc, const RangeCheck& check) {
+  const std::string fit = check.fit ? std::to_string(check.fit->first) + "," + std::to_string(check.fit->last) : ",";
+  std::printf("%s,loaded,%s,%d,%d,%d,%s\n", CsvField(name).c_str(), CsvField(EditionLabel(doc)).c_str(),
+              doc.m_nSegments, check.tooHigh, check.tooLow, fit.c_str());
+}
+
 // One line per file: its name, edition, segment count, the lines out of range
-// and where it would fit.
+// and where it would fit. With --csv, the same as CSV rows below a header row.
 int RunCheck(const CommandLine& line) {
   const std::optional<int> startElevation = ParseStartElevation(line.startElevation);
   if (!startElevation) return kExitUsage;
   if (!StandardOutputIsNoInput(line.files)) return kExitFailure;
   DesignSession session(line.yes);
   bool outOfRange = false;
+  if (line.csv) PrintCheckCsvHeader();
   for (const std::string& path : line.files) {
     const std::string name = DisplayName(path);
     if (!session.Load(path)) {
-      std::printf("%s\tnot loaded\n", name.c_str());
+      if (line.csv)
+        PrintCheckCsvNotLoaded(name);
+      else
+        std::printf("%s\tnot loaded\n", name.c_str());
       continue;
     }
     const RangeCheck check = CheckRange(session.Document(), *startElevation);
-    const int segments = session.Document().m_nSegments;
-    std::printf("%s\t%s\t%d segment%s\t%d too high\t%d too low\t%s\n", name.c_str(),
-                std::string(EditionLabel(session.Document())).c_str(), segments, segments == 1 ? "" : "s",
-                check.tooHigh, check.tooLow, DescribeFit(check.fit).c_str());
+    if (line.csv)
+      PrintCheckCsvRow(name, session.Document(), check);
+    else
+      PrintCheckLine(name, session.Document(), check);
     outOfRange |= check.tooHigh > 0 || check.tooLow > 0;
   }
   const bool flushed = FlushStandardOutput();
@@ -249,6 +287,7 @@
 void AddCheckCommand(CLI::App& app, CommandLine& line) {
   CLI::App& command = *app.add_subcommand(
       "check", "Print each design's edition, segment count and lines out of range; exit 3 when there are any");
+  command.add_flag("--csv", line.csv, "Print CSV with a header row");
   AddListingInputs(command, line, DesignCount::Several);
   RunsAs(command, line, RunCheck);
 }
